The tests for the wait, message and bidi actions check each action's own answer, but say little about what becomes of the set that runs it. They never end a freeze the way a removal has to, by having the wait action start the service it waits for. They also do not pin that a message nobody can display lets its set carry on, or that a failed bidi removal is not reported as work left undone. Please cover these outcomes, including printers paused when the spooler was stopped, and a service that exists but is not running.

These actions matter mostly through what they do to the set that holds them. A wait can freeze the set, a bidi failure stops it, and a message that cannot be shown should do neither. The tests around these places look mainly at `Perform`, `NeedsFreeze` and the log, so the consequences for the set are only partly pinned.

The largest gap is `EndFreeze`. A removal has no restart that could resume it later, so the action that froze has to bring about what it waits for. `WaitAction` promises to start its service, to resume the printers as well when that service is the spooler, and to return true when the service runs. If that promise breaks, a removal stays stuck at the wait, or printing stays paused on the user's machine.

The table in `WaitForOtherServices` has a running service, `Helper`, which needs no freeze, and a missing one, `NoSuchService`, which does. The case between them is absent: a service that is installed but stopped. An implementation that only checked whether the service exists would satisfy both `SERVICE` rows. With `Idle` created and never started, the expected answer from `NeedsFreeze` is true, and such an implementation would fail on that row.

For this I need a stopped service. `MakeRunningService` creates one and starts it in a single expression, so I split the creation into `MakeStoppedService` and let `MakeRunningService` call it before starting the service. The creation arguments stay in one place, and `MakeRunningService` still returns false when either step fails, so its callers can go on asserting on it.

I considered starting the service and then stopping it again. `ServiceControl` remembers, for the whole process, the services it stopped, so that it can start them again later. A test that left such an entry behind could disturb another test in the same program that asks for those services to be started, because each test has its own image. A service that was never started leaves no such entry, and it is also the shorter setup.

The first new test calls `EndFreeze` directly. For `Helper`, created but stopped, `Perform` returns true and `NeedsFreeze` returns true. `EndFreeze` must then return true and the service state must be `SERVICE_RUNNING`. `NeedsFreeze` reflects the last `Perform`, so I run `Perform` again before expecting it to return false. I do not check its value between `EndFreeze` and that second `Perform`, because the contract does not settle it.

The same test covers the failing side with `NoSuchService`. There is nothing to start, so `EndFreeze` must return false, and another `Perform` must still leave the action asking for a freeze. Without this half, an `EndFreeze` that always returned true would pass whenever the service happened to start.

The second test goes through `ActionSet`. I put the wait between two `LOG` messages, so the set freezes at index 1 rather than at its first action. The test takes the action at `GetResumeIndex` from `GetActions`, calls `EndFreeze` on it and resumes the set. This checks that the resume index really names the action that can end the freeze, which is what any runner has to rely on.

The position in the middle also shows whether resuming starts over. After the first `Thaw` the log holds `Before: wait` and not `After: wait`. After the resumed `Thaw` each of them must appear exactly once. If the set ran from the start again, `Before: wait` would be counted twice, and a check of the last line alone would miss that. Counting the lines calls for `std::count`, hence the `<algorithm>` include.

The spooler needs its own test, because starting it is only half of the job. `StopPrinting` pauses the local printers and then stops the service. The test expects a nonzero printer status after that, and a status of 0 once `EndFreeze` has returned true. An implementation that only started the spooler would leave the status nonzero and fail. The status comes from `ListPrinters`, which reads the image whether or not the spooler runs, so the same helper serves both before and after.

That test needs a printer, and `AddUsbPrinter` is a member of the `BidiUnstTest` fixture, although its body uses nothing from the fixture. I move it beside the other helpers as a free function with the same body. The bidi tests call it without an object, so those calls find the free function unchanged. Copying the driver and port setup into a second fixture would only give two versions to keep in step. `PrinterStatusOf` reports a test failure when the printer is not listed, so a missing printer cannot pass for one that is not paused.

For messages, the table already expects `DISPLAY` and `DISPLAYLOG` to fail without a sink, and both log the line about `GuiTransfer` being NULL. What is missing is the effect on a set. `PostMessageAction` says that a message not shown leaves nothing of the product undone, so `Thaw` should return `Completed`, `LeftUndone` should be false and the following `LOG` action should write its line. For `DISPLAY` the first added log line is the NULL message and the last is `After: DISPLAY`. I compare only those two, so that a line the set itself might write in between does not matter. That the set goes on rests on `StopOnFailure` answering false for a message. The class does not override it, and the base class probably answers that way.

The bidi action is the opposite case. Its failure stops the set, and it declares that the failure does not count as something left undone. The failure table and the Windows 98 test already end in a failed set, so I extend them with `GetState` and `LeftUndone` instead of building the same situations again. Whether the library refuses with code 5, an entry point is missing or a USB printer blocks the removal, the state must be `Failed` and `LeftUndone` must be false.

I leave some things out on purpose. I do not pin `EndFreeze` for the rejected `PROCESS` operation or for a service that already runs, since I would be guessing at the result. I also leave aside services that take long to start, because the interest here is in how the action answers and not in how long the service control waits. None of the existing expectations changes, and the comment above the service table needs a mention of the stopped service.

@@ -2,6 +2,7 @@
 // broadcast, wait for a service, message, mutex, bidi removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,47 @@
 // with SERVICE_STOPPED or SERVICE_RUNNING.
 DWORD StateOf(const char* name) { return testsupport::ServiceStateOf(name); }
 
-// Creates a demand-start, own-process service with this name in the image and then starts it.
-// Returns false if either step fails, so callers assert on the result before relying on a running
-// service.
-bool MakeRunningService(const char* name) {
+// Creates a demand-start, own-process service with this name in the image and leaves it stopped.
+// It is never started, so the process does not remember it as a service that it stopped.
+bool MakeStoppedService(const char* name) {
     ServiceControl control(name, "", 0x36);
     return control.Create("", "C:\\Program Files\\Vendor\\svc.exe", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                          SERVICE_DEMAND_START, nullptr) &&
-           control.start();
+                          SERVICE_DEMAND_START, nullptr);
+}
+
+// Creates the same service and then starts it. Returns false if either step fails, so callers
+// assert on the result before relying on a running service.
+bool MakeRunningService(const char* name) {
+    return MakeStoppedService(name) && ServiceControl(name, "", 0x36).start();
+}
+
+// Builds a printer on the USB001 local port with its own driver. Each step asserts and prints
+// the error text on failure.
+void AddUsbPrinter() {
+    std::string error;
+    ASSERT_TRUE(winshim::AddPort({"USB001", "Local Port"}, error)) << error;
+    winshim::DriverDescription driver;
+    driver.name = "Tav Laser";
+    driver.driverFile = "tavdrv.dll";
+    driver.dataFile = "tavdrv.ppd";
+    driver.configFile = "tavui.dll";
+    ASSERT_TRUE(winshim::AddPrinterDriver(driver, error)) << error;
+    winshim::PrinterDescription printer;
+    printer.name = "Tav USB";
+    printer.driver = "Tav Laser";
+    printer.port = "USB001";
+    ASSERT_TRUE(winshim::AddPrinter(printer, error)) << error;
+}
+
+// The status bits of the named printer, read from the image whether the spooler runs or not.
+unsigned long PrinterStatusOf(const std::string& name) {
+    for (const winshim::PrinterDescription& printer : winshim::ListPrinters()) {
+        if (printer.name == name) {
+            return printer.status;
+        }
+    }
+    ADD_FAILURE() << "no printer " << name;
+    return 0;
 }
 
 // Each test gets a fresh machine image and log capture. Tests match captured log lines exactly,
@@ -153,12 +187,15 @@
 
 TEST_F(MessageActionsTest, WaitForOtherServices) {
     ASSERT_TRUE(MakeRunningService("Helper"));
-    // A running service needs no freeze, and a missing one does. The PROCESS operation is rejected
-    // in the constructor, yet the action still performs successfully and never asks for a freeze.
+    ASSERT_TRUE(MakeStoppedService("Idle"));
+    // A running service needs no freeze; a stopped one and a missing one do. The PROCESS operation
+    // is rejected in the constructor, yet the action still performs successfully and never asks for
+    // a freeze.
     struct Case {
         Args arguments;
         bool freezes;
     } cases[] = {{{"SERVICE", "Helper"}, false},
+                 {{"SERVICE", "Idle"}, true},
                  {{"SERVICE", "NoSuchService"}, true},
                  {{"PROCESS", "NoSuchService"}, false}};
     for (const Case& c : cases) {
@@ -168,6 +205,61 @@
         EXPECT_EQ(action.NeedsFreeze(), c.freezes);
     }
     EXPECT_EQ(log.Lines().back(), "WaitAction::ctor: Invalid operation: PROCESS");
+}
+
+TEST_F(MessageActionsTest, EndFreezeStartsTheServiceThatIsThere) {
+    ASSERT_TRUE(MakeStoppedService("Helper"));
+    WaitAction action({"SERVICE", "Helper"});
+    EXPECT_TRUE(action.Perform());
+    EXPECT_TRUE(action.NeedsFreeze());
+    EXPECT_TRUE(action.EndFreeze());
+    EXPECT_EQ(StateOf("Helper"), static_cast<DWORD>(SERVICE_RUNNING));
+    // NeedsFreeze tells what the last Perform found, so the action runs again first.
+    EXPECT_TRUE(action.Perform());
+    EXPECT_FALSE(action.NeedsFreeze());
+
+    // A service that does not exist cannot be started, and the wait goes on asking for a freeze.
+    WaitAction missing({"SERVICE", "NoSuchService"});
+    EXPECT_TRUE(missing.Perform());
+    EXPECT_FALSE(missing.EndFreeze());
+    EXPECT_TRUE(missing.Perform());
+    EXPECT_TRUE(missing.NeedsFreeze());
+}
+
+TEST_F(MessageActionsTest, EndFreezeLetsTheFrozenSetGoOn) {
+    // The wait stands between two messages, so that a resume from the start would show as a second
+    // "Before: wait".
+    ASSERT_TRUE(MakeStoppedService("Helper"));
+    ActionSet set;
+    set.Add(new PostMessageAction({"LOG", "Before", "wait"}));
+    set.Add(new WaitAction({"SERVICE", "Helper"}));
+    set.Add(new PostMessageAction({"LOG", "After", "wait"}));
+    ASSERT_EQ(set.Thaw("Comp", false), Frozen);
+    ASSERT_EQ(set.GetResumeIndex(), 1u);
+    const Strings frozen = log.Lines();
+    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "Before: wait"), 1);
+    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "After: wait"), 0);
+
+    // The action at the resume index is the one that can end the freeze.
+    ASSERT_TRUE(set.GetActions()[set.GetResumeIndex()]->EndFreeze());
+    EXPECT_EQ(set.Thaw("Comp", true), Completed);
+    const Strings resumed = log.Lines();
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "Before: wait"), 1);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "After: wait"), 1);
+}
+
+TEST_F(MessageActionsTest, EndFreezeResumesThePausedPrinters) {
+    AddUsbPrinter();
+    ASSERT_EQ(PrinterStatusOf("Tav USB"), 0u);
+    // StopPrinting pauses the printer before it stops the spooler.
+    ASSERT_TRUE(SpoolerControl().StopPrinting());
+    ASSERT_NE(PrinterStatusOf("Tav USB"), 0u);
+    WaitAction action({"SERVICE", "Spooler"});
+    EXPECT_TRUE(action.Perform());
+    EXPECT_TRUE(action.NeedsFreeze());
+    EXPECT_TRUE(action.EndFreeze());
+    EXPECT_EQ(StateOf("spooler"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(PrinterStatusOf("Tav USB"), 0u);
 }
 
 // --- PostMessage ---
@@ -208,6 +300,26 @@
     }
 }
 
+TEST_F(MessageActionsTest, MessageWithoutSinkDoesNotStopTheSet) {
+    // The message fails, but the set runs on to its end and nothing of the product counts as undone.
+    SinkInstalled none(nullptr);
+    const char* const modes[] = {"DISPLAY", "DISPLAYLOG"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        const size_t before = log.Lines().size();
+        ActionSet set;
+        set.Add(new PostMessageAction({mode, "Title", "Text"}));
+        set.Add(new PostMessageAction({"LOG", "After", mode}));
+        EXPECT_EQ(set.Thaw("Comp", false), Completed);
+        EXPECT_FALSE(set.LeftUndone());
+        const Strings added = LinesAfter(log.Lines(), before);
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.front(),
+                  "PostMessageAction::postMessage: GuiTransfer is NULL and there is a message to be displayed.");
+        EXPECT_EQ(added.back(), std::string("After: ") + mode);
+    }
+}
+
 // --- Mutex ---
 
 class MutexActionTest : public MessageActionsTest {
@@ -302,23 +414,6 @@
         if (hasServices) {
             ASSERT_TRUE(MakeRunningService("tavqxrs"));
         }
-    }
-    // Builds a printer on the USB001 local port with its own driver. Each step asserts and prints
-    // the error text on failure.
-    void AddUsbPrinter() {
-        std::string error;
-        ASSERT_TRUE(winshim::AddPort({"USB001", "Local Port"}, error)) << error;
-        winshim::DriverDescription driver;
-        driver.name = "Tav Laser";
-        driver.driverFile = "tavdrv.dll";
-        driver.dataFile = "tavdrv.ppd";
-        driver.configFile = "tavui.dll";
-        ASSERT_TRUE(winshim::AddPrinterDriver(driver, error)) << error;
-        winshim::PrinterDescription printer;
-        printer.name = "Tav USB";
-        printer.driver = "Tav Laser";
-        printer.port = "USB001";
-        ASSERT_TRUE(winshim::AddPrinter(printer, error)) << error;
     }
 
     testsupport::MachineImage image;
@@ -376,6 +471,9 @@
         EXPECT_EQ(set.Thaw("Comp", false), Failed);
         EXPECT_EQ(LinesAfter(log.Lines(), before), c.logged);
         EXPECT_EQ(library.Calls(), c.calls);
+        // The failure stops the set; it is not counted as a step left undone.
+        EXPECT_EQ(set.GetState(), Failed);
+        EXPECT_FALSE(set.LeftUndone());
         EXPECT_EQ(StateOf("tavqxrs"), static_cast<DWORD>(SERVICE_RUNNING));
     }
 }
@@ -427,6 +525,8 @@
     EXPECT_EQ(set.Thaw("Comp", false), Failed);
     EXPECT_EQ(log.Lines(), Strings{"BidiUnstAction::Perform: cannot uninstall Bidi becuase of USB printer: Tav USB"});
     EXPECT_TRUE(library.Calls().empty());
+    EXPECT_EQ(set.GetState(), Failed);
+    EXPECT_FALSE(set.LeftUndone());
 }
 
 }  // namespace
